The rollerball ignores walls. It starts its charge at a target inside the start distance even when solid cells stand between them, and a charge that runs head-on into a wall or the level's edge lasts the full roll time with its damage area mostly still active. That looks broken and wastes the unit's one attack.

It should roll only when the straight way to the target is open, and otherwise keep walking towards it. A roll blocked straight ahead should end early, in the same way as a completed roll. A target whose own cell is blocked must stay attackable.

In state 0 the only geometric test for a roll is distance: if target.distance_squared is at least start * start, the unit steers to the target, and otherwise it goes on to the idle-time check and then the roll. Nothing asks whether a wall lies between the two. In state 2 the only thing that ends the roll is record->timer passing units__rollerball__roll_time. The movement output is direction times roll speed on every tick, so a ball that meets a wall early keeps pushing into it until the timer runs out.

The two halves need different questions. At the start I want to know whether the way to one particular point is open. During the roll I want to know whether something solid is right in front, because the ball can roll past its target and meet a wall behind it. The start check alone would leave that second case as it is, and the roll check alone would still let the unit waste a charge on a wall it could have walked around.

For the start I use Line_Of_Sight_To_Blocker from Unit_Point(context) to target.position. Plain Line_Of_Sight is the obvious candidate, but it fails when the target's own cell is blocked, as it is for a prisoner's pod. With it, a rollerball would walk up to such a target and never attack. When the line is closed, the unit takes the same branch as when it is too far away, which is Steer_To the target's position. Steering follows the flow field, so the unit should walk round the obstacle until the line opens.

For the roll I add Roll_Blocked_Ahead, which looks along record->direction from the unit's centre by the body's size plus ROLL_BLOCK_MARGIN, which is 0.1. The size comes from Component_Physics_Body, where it is a circle radius or half side, so a larger ball looks further ahead. If there is no body record the helper assumes 0.5, the size a default body has. Line_Of_Sight also returns false when an end lies off the level, so the level's edge counts as blocked without a separate check.

I considered comparing the body's actual velocity with the roll speed instead. That would also trip when the ball is slowed by a unit it hits, which is exactly when the roll should carry on, and probably on the first tick as well, before the body has picked up speed. Asking about cells separates walls from victims.

When the way is blocked I do not jump straight to state 3. That would need a second place that destroys the damage area, and it would remove the area in the very tick the ball arrives at a blocked target, possibly before it hits. Instead I move the timer forward to damage_off, the roll time minus units__rollerball__roll_damage_off_before_end. The existing comparison is strict, so the area stays for that tick and goes on the next one with a positive dt. The roll then ends through the usual path, with action 2 and state 3. I use std::max so that a timer already past that point never goes backwards; without it a blocked ball would be held at damage_off and never finish.

Take a roll time of 1.5, a damage-off lead of 0.2, a body size of 0.5 and a ball rolling along +x that reaches x = 3.45 at timer 0.4, with a solid cell starting at x = 4. Today the roll goes on until the timer passes 1.5, so the ball presses against the wall for about 1.1 seconds, and its area is live until 1.3. With the check, the looked-at point is x = 4.05, inside the solid cell, so the timer becomes 1.3. One tick later the area is destroyed, and the roll ends about 0.2 seconds after the block was noticed.

For the start, take a start distance of 4 and a target 3 away behind a wall. The squared distance 9 is below 16, so today the unit stands out its idle time and rolls at the wall. With the line check it steers instead. In open ground the same target still gives the wait and then the roll, because the line is clear and the remaining conditions are untouched.

There are limits I accept. The look-ahead is a single ray from the centre, so a ball that meets a wall at a shallow angle may not count as blocked, and it runs its normal time, probably sliding along. Checking the flanks at the start as well would risk refusing rolls to a unit that merely stands beside a wall, so I leave that out. It still has to be checked that cells blocked for sight are also the ones that stop the body.

A test should pin down four things: no roll starts with a wall between unit and target, while the unit steers; a roll does start at a target in a blocked cell with an open way to it; a roll against a wall reaches state 3 well before the full roll time with record->damage_area back at ENTITY_NONE; and a roll across open ground keeps its full length. The local damage_off means case 2 needs its own braces, as case 0 already has.

@@ -1,12 +1,13 @@
 // Units whose body is the attack: the bombshroom and the robo chaser walk up
-// and blow themselves up, the rollerball charges with a damage area on it, the
-// bulletorama sprays shots round in a spiral.
+// and blow themselves up, the rollerball charges down an open line with a damage
+// area on it, the bulletorama sprays shots round in a spiral.
 #include "engine/core/random.h"
 #include "game/gameplay/unit_kinds_common.h"
 #include "game/sim/damage_area_spawns.h"
 #include "game/sim/effect_spawns.h"
 #include "game/tweaks/tweaks_units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,8 @@
 constexpr float TWO_PI = 6.2831855f;
 // Number of warning pulses before the blast.
 constexpr int32_t FUSE_PULSES = 3;
+// How far past its own edge, in cells, a rolling rollerball looks for something solid.
+constexpr float ROLL_BLOCK_MARGIN = 0.1f;
 
 // Explosion bundles each kind's blast effects: two particle emitters, a light and the damage
 // action.
@@ -78,6 +81,17 @@
     Spawn_Damage_Area(simulation, context.unit, Owner_Type::none, explosion.damage, glm::vec2(at), glm::vec2(0.0f));
 }
 
+// True when a blocked cell or the level's edge lies right in front of the rolling unit. Only the
+// line through its centre counts, so a roll that grazes a wall goes on.
+bool Roll_Blocked_Ahead(const Unit_AI_Context& context, glm::vec2 direction) {
+    const Component_Physics_Body* body = Find_Record<Component_Physics_Body>(*context.simulation, context.unit);
+    // The reach starts at the centre, so it covers the body first. Without a body the default
+    // size stands in.
+    const float reach = (body ? body->size : 0.5f) + ROLL_BLOCK_MARGIN;
+    const glm::vec2 from = Unit_Point(context);
+    return !Line_Of_Sight(*context.simulation, from, from + direction * reach);
+}
+
 }  // namespace
 
 void Bombshroom_Behaviour(Unit_AI_Context& context) {
@@ -146,9 +160,11 @@
                 break;
             }
             const float start = units__rollerball__roll_start_distance;
-            // Outside the start distance the unit walks in. Inside it, the unit stands until its
-            // timer passes the minimum idle time.
-            if (target.distance_squared >= start * start) {
+            // Outside the start distance, or with something solid in between, the unit walks in.
+            // Otherwise it stands until its timer passes the minimum idle time. The target's own
+            // cell may be blocked: what stands there can still be rolled at.
+            const bool in_reach = target.distance_squared < start * start;
+            if (!in_reach || !Line_Of_Sight_To_Blocker(simulation, Unit_Point(context), target.position)) {
                 Steer_To(context, target.position);
                 break;
             }
@@ -176,12 +192,17 @@
             Queue_Positional_Sound(simulation, int32_t(Assets::Asset_Id::audio_rollerball_attack_sfx), at, 1.0f);
             Set_Kind_State(*record, 2);
             break;
-        case 2:
+        case 2: {
+            const float damage_off = units__rollerball__roll_time - units__rollerball__roll_damage_off_before_end;
+            // A roll that runs against something solid skips to its last moment. The area stays for
+            // this tick, to hit what stands there, and the roll then ends like any other. The timer
+            // is never wound back, or a blocked roll would not end.
+            if (Roll_Blocked_Ahead(context, record->direction)) record->timer = std::max(record->timer, damage_off);
             if (!Entity_Is_None(record->damage_area)) {
                 Move_Onto_Unit(context, record->damage_area);
                 // The area goes a moment before the roll ends, so a unit that
                 // stops in front of a victim does not hit it standing still.
-                if (record->timer > units__rollerball__roll_time - units__rollerball__roll_damage_off_before_end) {
+                if (record->timer > damage_off) {
                     Destroy_If_Alive(simulation, record->damage_area);
                     record->damage_area = ENTITY_NONE;
                 }
@@ -190,13 +211,14 @@
             // steer to.
             context.output->move_mode = MOVE_VELOCITY;
             context.output->move_point = record->direction * units__rollerball__roll_speed;
-            // After the roll time, action 2 plays and state 3 idles until roll_end_idle_time
-            // passes, then approach starts again.
+            // After the roll time, which a blocked roll reaches early, action 2 plays and state 3
+            // idles until roll_end_idle_time passes, then approach starts again.
             if (record->timer > units__rollerball__roll_time) {
                 Play_Action(context, 2, false, 0);
                 Set_Kind_State(*record, 3);
             }
             break;
+        }
         case 3:
             if (record->timer > units__rollerball__roll_end_idle_time) Set_Kind_State(*record, 0);
             break;
